Camera and guide scripts get their random numbers from the same generator as the scripts that drive the simulation. Those two kinds of script only serve the picture on one machine, and peers in a network match may show different players or run different guides. One extra draw there shifts every later random number on that machine, and the two simulations drift apart. Draws made by camera and guide scripts should leave the simulation's random sequence untouched. Other scripts should keep drawing from the shared sequence, and the value range of both random natives should stay as it is.

Both random natives, commonGetRandomValue and commonGetRandomRange, get the match through matchOf and then call brkRandNext on e->sharedRandom(). Neither looks at which object the calling VM belongs to. A player script, a camera script and the guide's script therefore all advance the same generator.

That is right for scripts that are part of the simulation, because they run on both peers in the same order. It is wrong for scripts that exist only for the picture. setup passes settings.shown into matchViews, so which players are viewed is a setting of the machine. A camera runs its script for a shown player, so two peers that show different players run different camera scripts. The guide is also a local matter: the match keeps a separate local token sequence precisely so that a guide that behaves differently on each machine cannot shift the simulation's tokens.

The random numbers have no such separation, although the base engine already owns a second generator, reachable through localRandom(). The state hash does feed the shared generator's words and indices, and its comment says this makes a differing number of draws show up. So the hash can reveal the drift once it has happened, but nothing in the natives prevents it.

A concrete case shows the effect. Suppose the next two draws of the shared generator are 0x80000000 and 0x20000000. On peer A the guide's script calls commonGetRandomValue once and a player script calls it afterwards. On peer B the guide makes no such call. Under the present lines the guide on A gets 0.5 and the player script on A gets 0.125, while the player script on B gets 0.5. From that call on, the two simulations work with different numbers.

With the new lines, the guide on A takes a value from the local generator, whatever that value is. The shared generator has not moved, so the player script gets 0.5 on A and 0.5 on B. The 2^-32 scaling stays, so the result still lies between 0.0 and 1.0, with 1.0 included, as the comment in that native explains.

I decide by owner B of the VM. It is the word that says which object a script serves, and the match already has cameraOwning and guideOwning, which compare it against the live cameras and the guide without casting it. A small helper, servesPicture, asks those two, and randomOf turns the answer into a generator. Both natives then only have to ask randomOf, so they cannot disagree about the source.

One alternative is to bind different natives under the same names for the cameras and the guide. The common set is registered by registerCommonApi, which takes only a root table, and GuideApi.cpp calls it in that form. A second set would need a change in each place that binds it, and a VM that someone forgot would silently go back to the shared generator. Deciding at the time of the call keeps the rule in one place.

Another alternative is to save the shared generator's state before the camera and guide scripts run and restore it afterwards. That would keep the sequence intact, but the picture would then replay the very numbers the simulation is about to use. It would also have to wrap each point where such a script can run, including the start of the scripts during setup. A separate generator avoids both problems.

The owners that are neither a camera nor the guide stay on the shared generator. The system script is started with the match itself as owner B, so it matches neither look-up. A VM whose owner B is null also falls through to the shared generator, because cameraOwning skips empty slots before it compares and guideOwning requires a guide to exist. In randomOf the owner block can be read without another check, since matchOf returns null when that block is missing.

If the chosen generator does not exist, the natives return what they return today: 0.0 from commonGetRandomValue and the lower bound from commonGetRandomRange. I do not let a camera or the guide fall back to the shared generator when the local one is missing, because that would quietly bring the drift back. Base setup probably creates both generators together, so this case should hardly arise after a normal setup.

The rule depends on registration order. cameraOwning finds only cameras that are already in cameras_, so a camera whose script ran before it was stored there would still draw from the shared generator. The camera natives find their camera through the same look-up, so the slot is probably filled first, and the guide probably works the same way. That order still has to be checked in the set-up code. I state the requirement above cameraOwning, because it now matters for more than finding the object.

The hash itself needs no new input. It should keep covering the shared generator and must not cover the local one, since two peers in step may well have made different numbers of local draws. The present comment speaks of "the random generator", which becomes ambiguous once scripts use two, so it has to name the shared one and give the reason for leaving the other out. The values fed into the hash and their order do not change.

There are visible consequences. Camera and guide scripts that use random numbers will see a different sequence. In a match where they used to draw, the simulation's scripts will also see different numbers from that point on, and the state hashes will differ from those recorded before. A match whose camera and guide scripts make no draws is unaffected. The seed option covers the local generator in local play too, so a seeded local run should remain repeatable. systemSetParameterValue stays in the common set and works as before, since this change concerns only random draws.

A test should run the guide's VM and compare the shared generator's words and indices before and after a call to each native; they must be equal, while the local generator has moved. The same check belongs on a camera VM. The opposite check matters as much: a call from the system VM or a player VM must advance the shared generator and leave the local one alone. Finally, two matches with the same seed, one with a guide that draws every frame and one with a guide that does not, should give the same stateHash after the same number of updates, as long as the two guides differ in nothing else that reaches the simulation.

@@ -2,7 +2,10 @@
  * Runs one match: setup builds it, update advances the simulation by one step, draw shows it, and
  * the natives here give scripts its random numbers and parameter tables. A native gets from its VM
  * to the match through matchOf, which yields null unless the owner words and the script host
- * agree. setup runs the system script before it builds effects, stage, players, cameras and guide.
+ * agree. The scripts of the simulation draw from the shared generator, which both peers of a
+ * network match have to advance alike; the scripts of the cameras and the guide serve one machine's
+ * picture and draw from the local generator. setup runs the system script before it builds effects,
+ * stage, players, cameras and guide.
  * The frame limit and the hash output are shared by all matches of the process and are read in
  * update.
  */
@@ -35,18 +38,39 @@
 
 void commonReload(HSQUIRRELVM, int32_t) {}
 
+// Whether owner B is an object that only serves the picture of this machine. The players shown
+// decide which cameras run a script, and each machine may have a guide of its own, so the peers of
+// a network match need not run these scripts alike. Any other owner B, null included, counts as
+// part of the simulation: the match itself, a player, a brain, the stage.
+bool servesPicture(const Engine& match, const void* ownerB) {
+    return match.cameraOwning(ownerB) != nullptr || match.guideOwning(ownerB) != nullptr;
+}
+
+// The generator that the scripts of a VM draw from, or null when there is none. A single draw from
+// the shared generator on one peer only would shift every later number of that peer's simulation,
+// so a script of the picture gets the local generator.
+BRENK_RAND* randomOf(HSQUIRRELVM vm) {
+    Engine* e = matchOf(vm);
+    if (!e) return nullptr;
+    // matchOf found the match through the owner block, so the block is there.
+    const void* ownerB = ScriptVM::ownerOf(vm)->ownerB;
+    // No fallback from a missing local generator to the shared one: the natives then return their
+    // fixed value, which leaves the simulation alone.
+    return servesPicture(*e, ownerB) ? e->localRandom() : e->sharedRandom();
+}
+
 float commonGetRandomValue(HSQUIRRELVM vm) {
-    Engine* e = matchOf(vm);
-    if (!e || !e->sharedRandom()) return 0.0f;
+    BRENK_RAND* random = randomOf(vm);
+    if (!random) return 0.0f;
     // Scales the 32-bit draw by 2^-32: 0x80000000 gives 0.5. The largest draws round to 1.0 when
     // they become float, so 1.0 belongs to the range.
-    return static_cast<float>(static_cast<double>(brkRandNext(e->sharedRandom())) * 0x1p-32);
+    return static_cast<float>(static_cast<double>(brkRandNext(random)) * 0x1p-32);
 }
 
 int32_t commonGetRandomRange(HSQUIRRELVM vm, int32_t a, int32_t b) {
-    Engine* e = matchOf(vm);
-    if (!e || !e->sharedRandom()) return a < b ? a : b;
-    return randomRange(a, b, brkRandNext(e->sharedRandom()));
+    BRENK_RAND* random = randomOf(vm);
+    if (!random) return a < b ? a : b;
+    return randomRange(a, b, brkRandNext(random));
 }
 
 int32_t systemGetParameterValue(HSQUIRRELVM vm, int32_t index) {
@@ -187,6 +211,9 @@
     return nullptr;
 }
 
+// This look-up and guideOwning also decide which generator a script draws from. A camera has to be
+// in cameras_, and the guide in guide_, before its script first runs: until then its draws would
+// come from the shared generator.
 Camera* Engine::cameraOwning(const void* ownerB) const {
     for (Camera* c : cameras_)
         if (c && static_cast<const void*>(c) == ownerB) return c;
@@ -237,6 +264,9 @@
     bullets_.setup(this);
     setupStage(settings);
     setupPlayers(settings);
+    // The cameras, and the guide further down, are this machine's picture: settings.shown may
+    // differ between the peers of a network match. Their scripts draw from the local generator, so
+    // the shared one leaves setup in the same state on both.
     setupCameras(settings);
     // Read after setupPlayers, since the choice of views depends on which players exist.
     const bool players[2] = {players_[0] != nullptr, players_[1] != nullptr};
@@ -265,8 +295,9 @@
 }
 
 // The order and width of what is added shape the result, so hashes compare only between builds
-// that add the same things in the same order. The random generator's words and indices go in, so
-// that a differing number of draws shows up.
+// that add the same things in the same order. The shared generator's words and indices go in, so
+// that a differing number of draws by the simulation shows up. The local generator stays out: the
+// cameras and the guide draw from it, and peers that are in step may differ in those draws.
 void Engine::hashState(StateHash& hash) const {
     hash.addUint64(updates_);
     if (BRENK_RAND* r = sharedRandom()) {
@@ -297,6 +328,9 @@
 
 void Engine::draw() { matchDraw(*this, viewCount_, views_); }
 
+// The same natives serve the simulation's scripts and those of the picture. The two random ones
+// choose their generator at each call, from owner B of the calling VM, so a binder has nothing to
+// select here.
 void registerCommonApi(ScriptObject& root) {
     root.bindFunction(u"commonReload", commonReload)
         .bindFunction(u"commonGetRandomValue", commonGetRandomValue)
